The strip test that drives the real mixer covers the hold sound, sounds 1 and 4 and the effect, but leaves out sounds 2 and 3. It also reads back only the four parameters the strip should have written, so a strip that wrote into another slot's channel as well would still pass. Please cover all six slots there, and check that driving one strip leaves the rest of the mixer's parameters as they were. Also add a case where the strips of all six slots exist together and each shows its own channel's pan, mute and solo.

The mixer test walks a small local table of slots, and each row gives the slot and the indices of its volume, pan, mute and solo parameters. The rows are slot 0 at 16 to 19, slot 1 at 0 to 3, slot 4 at 12 to 15 and slot 5 at 20 to 23. Slots 2 and 3 have no row, so this test never moves a control on their strips. Their indices follow from the rule in the table's comment: slot 2 is on channel 1 and has 4 to 7, and slot 3 is on channel 2 and has 8 to 11.

The second gap is in what the test reads back. After the knob, the two buttons and the fader are driven, it checks the parameters at c.pan, c.solo, c.mute and c.volume and no others. Those checks prove that the right values arrive in the right places. They say nothing about values that arrive in a wrong place as well.

Take the row for slot 1. The test sets the pan to 0.2, turns solo and mute on and raises the fader to the top, then finds 0.2 at index 1, 1.0 at indices 3 and 2, and about 1.9952623 at index 0. Suppose the solo button also switched on index 7, which is the solo of slot 2. The present checks would still pass, because index 7 is never read. With a comparison against the values from before the drive, index 7 would have changed from its earlier value to 1.0, and the test would fail and name the parameter.

For slot 2 the present lines give no result at all, since no row exists. With the full table, the same drive must leave 0.2 at index 5, 1.0 at indices 7 and 6, and about 1.9952623 at index 4. I expect this to hold with the program as it stands, because the mixer numbers its parameters as four times the channel plus an offset, and sounds 1 to 4 sit on channels 0 to 3.

For the comparison I record the value of every mixer parameter just before the controls are driven, and compare afterwards everything outside the slot's own four. The four indices of a row are contiguous, from c.volume to c.solo, so a simple range test separates them from the rest. The loop runs to PatchMixer::numParameters, so it also covers the master section and the parameters that are not part of the stored state. A strip has no business touching those either.

I take the record after the strip is built, not before. The case is about what the controls write when they are driven, and building a strip is a separate matter that this test does not set out to pin down. Exact equality is right here, because a parameter that nobody writes keeps the same float. A tolerance would only hide a small stray write.

Driving one strip at a time still leaves one question open, namely whether strips that exist together each read their own channel. The new case builds the six strips for the patch "Full" first, then writes the mixer, and only then calls updateFromMixer() on each strip. That order matters: the values that the controls show must come from the mixer through that call, and not from whatever a strip read while it was being made.

The pans in that case are 0.1, 0.2, 0.3, 0.7, 0.8 and 0.9 for slots 0 to 5. They all differ, so a strip that read a neighbour's pan would show a wrong number. None of them is 0.5, so a knob left at the centre would fail too. Mute is on for the odd slots and solo is on from slot 3 upwards, which means the two buttons cannot be swapped without some slot noticing. I leave the fader out of this case, because its position for a given gain depends on the fader law, and the pan already tells the channels apart.

The table now serves two tests, so it belongs beside the other helpers at the top and not inside one test. A second copy of 24 indices would invite a typing slip in one of them. The comment that explains the numbering goes with it, including the exception that the effect is on channel 6 but uses indices 20 to 23. The rows stand in slot order, which lets the new case use the slot number as the index of a strip, and the comment there says so.

Choosing between an effect strip and an instrument strip by slot number is already written out twice, once in the tooltip test and once in the mixer test. The new case would need it a third time. I therefore move that choice into one helper that returns a PluginStripComponent, and both existing tests use it with the same constructor arguments and titles as now. The alternative of turning makeStrip() itself into a slot-based function does not work, because other callers need a particular strip type, such as WindowAwareStrip.

Two comments need attention. The one beside knob->setEnabled (true) says that sound 4 of "Full" is empty, but the rows for sounds 2 and 3 now meet the same situation, so it must speak of sounds 2 to 4. Enabling the knob stays necessary there, since the strip of an empty instrument slot has its controls disabled and the test later double-clicks the knob. The header comment names makeStrip() as the way strips are built, so it should mention the slot-based way as well.

No existing check is loosened, and the four current rows keep their numbers. The change touches tests only, so the program behaves as before. What the tests gain is the assurance that each of the six slots writes to its own four parameters and no others, and that six strips side by side each follow their own channel. One thing to check when it runs is that all the parameters really hold still during the drive. They probably do, because the notifications are synchronous and no messages are pumped in between.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixer strips of instrument and effect slots against the fixture's patches and a real
- * mixer. Each test selects a patch by name, builds its strips with makeStrip(), then drives the
+ * mixer. Each test selects a patch by name, builds its strips with makeStrip(), or with
+ * makeStripForSlot() where the slot number decides the kind of strip, and then drives the
  * controls or reads them back. Values go from a control to the mixer through its change
  * notification, and come back when a test calls updateFromMixer() or updateMeterFromMixer(). The
  * strips share the fixture's model and its context, which holds the open plug-in window that a
@@ -39,6 +40,28 @@
         strip->createControls();
         return strip;
     }
+
+    // Builds the strip of a slot: the effect strip for slot 5, an instrument strip for the others.
+    std::unique_ptr<PluginStripComponent> makeStripForSlot (KVContext* context, PlayModel* playModel, int slot)
+    {
+        if (slot == 5)
+            return makeStrip<EffectStripComponent> (context, playModel, "FX");
+
+        return makeStrip<InstrumentStripComponent> (context, playModel, slot, "Sound");
+    }
+
+    // The mixer parameter indices of every slot, in slot order. For the instrument rows they start
+    // at four times the channel: slot 0 is on channel 4, hence 16 to 19. The effect does not follow
+    // this, with channel 6 but indices 20 to 23.
+    struct SlotParameters { int slot, volume, pan, mute, solo; };
+    const SlotParameters slotParameters[] = {
+        { 0, 16, 17, 18, 19 },
+        { 1, 0, 1, 2, 3 },
+        { 2, 4, 5, 6, 7 },
+        { 3, 8, 9, 10, 11 },
+        { 4, 12, 13, 14, 15 },
+        { 5, 20, 21, 22, 23 },
+    };
 
     const char* const instrumentNone  = "Click to select an instrument or manage instrument plugins.";
     const char* const effectNone      = "Click to select an effect or manage effect plugins.";
@@ -75,11 +98,7 @@
         SCOPED_TRACE (juce::String (c.patch) + " slot " + juce::String (c.slot));
         select (c.patch);
 
-        std::unique_ptr<PluginStripComponent> strip;
-        if (c.slot == 5)
-            strip = makeStrip<EffectStripComponent> (&context(), model, "FX");
-        else
-            strip = makeStrip<InstrumentStripComponent> (&context(), model, c.slot, "Sound");
+        auto strip = makeStripForSlot (&context(), model, c.slot);
 
         // The blue part of this colour is 0xff, so its brightness is exactly 1.0. That makes the
         // expected values below simple: 1.0 for a filled slot, 0.3 for an empty one.
@@ -152,21 +171,18 @@
     auto* patch = select ("Full");
     auto& mixer = *currentMixer();
 
-    // The last four fields are mixer parameter indices. For the instrument rows they start at four
-    // times the channel: slot 0 is on channel 4, hence 16 to 19. The effect does not follow this,
-    // with channel 6 but indices 20 to 23.
-    struct Case { int slot, volume, pan, mute, solo; };
-    for (auto c : { Case { 0, 16, 17, 18, 19 }, Case { 1, 0, 1, 2, 3 }, Case { 4, 12, 13, 14, 15 }, Case { 5, 20, 21, 22, 23 } })
+    for (auto& c : slotParameters)
     {
         SCOPED_TRACE (c.slot);
-        std::unique_ptr<PluginStripComponent> strip;
-        if (c.slot == 5)
-            strip = makeStrip<EffectStripComponent> (&context(), model, "FX");
-        else
-            strip = makeStrip<InstrumentStripComponent> (&context(), model, c.slot, "Sound");
+        auto strip = makeStripForSlot (&context(), model, c.slot);
 
         auto* knob = strip->getPanKnob();
-        knob->setEnabled (true);   // sound 4 of "Full" is empty; its strip is dimmed, but the writes are the same
+        knob->setEnabled (true);   // sounds 2 to 4 of "Full" are empty; their strips are dimmed, but the writes are the same
+
+        // Every parameter as it stands before the controls are driven.
+        juce::Array<float> before;
+        for (int index = 0; index < PatchMixer::numParameters; ++index)
+            before.add (mixer.getParameterValue (index));
 
         // The synchronous notification runs the listeners before the call returns, so the mixer
         // can be read below without pumping messages.
@@ -181,6 +197,11 @@
         // The top of the fader is +6 dB, and 10^(6/20) = 1.9952623.
         EXPECT_NEAR (mixer.getParameterValue (c.volume), 1.9952623f, 1e-5f);
 
+        // The slot's own four parameters run from volume to solo; all the others are untouched.
+        for (int index = 0; index < PatchMixer::numParameters; ++index)
+            if (index < c.volume || index > c.solo)
+                EXPECT_EQ (mixer.getParameterValue (index), before[index]) << "parameter " << index;
+
         // The play model kept the mixer's state in the current patch.
         juce::MemoryBlock state;
         model->getCurrentPatchGraph()->getMixerState (state);
@@ -207,6 +228,42 @@
         // next slot. Otherwise this channel's solo would still be on there.
         for (int index : { c.volume, c.pan, c.mute, c.solo })
             mixer.setParameterValue (index, PatchMixer::getDefaultParameterValue (index));
+    }
+}
+
+TEST_F (PluginStripTest, StripsOfAllSlotsSideBySideEachShowTheirOwnChannel)
+{
+    select ("Full");
+    auto& mixer = *currentMixer();
+
+    // The strips are built before the mixer is written, so what they show below must have come
+    // through updateFromMixer().
+    juce::OwnedArray<PluginStripComponent> strips;
+    for (auto& p : slotParameters)
+        strips.add (makeStripForSlot (&context(), model, p.slot));
+
+    // One pan per slot, all different and none at the centre, so a strip that read another channel
+    // or left its knob centred would show a wrong value.
+    const float pans[] = { 0.1f, 0.2f, 0.3f, 0.7f, 0.8f, 0.9f };
+
+    for (auto& p : slotParameters)
+    {
+        mixer.setParameterValue (p.pan, pans[p.slot]);
+        mixer.setParameterValue (p.mute, p.slot % 2 == 1 ? 1.0f : 0.0f);
+        mixer.setParameterValue (p.solo, p.slot >= 3 ? 1.0f : 0.0f);
+    }
+
+    for (auto* strip : strips)
+        strip->updateFromMixer();
+
+    // The table is in slot order, so a slot number is also the index of its strip.
+    for (auto& p : slotParameters)
+    {
+        SCOPED_TRACE (p.slot);
+        auto* strip = strips[p.slot];
+        EXPECT_FLOAT_EQ ((float) strip->getPanKnob()->getValue(), pans[p.slot]);
+        EXPECT_EQ (strip->getMuteButton().getToggleState(), p.slot % 2 == 1);
+        EXPECT_EQ (strip->getSoloButton().getToggleState(), p.slot >= 3);
     }
 }
 
